The token tests stop after the first renewal. They show that a rejected request is renewed and sent again, but not that the renewed refresh token is the one used next time, nor that a failed renewal leaves the old refresh token usable. They also do not pin down a rejection that arrives once the tokens have already changed, through another request's renewal or a new login, or a login after a logout. Mistakes there would sign users out or waste refresh tokens. Please cover these situations, checking which tokens the service receives and in which order.

The fixture can count requests through `apiCount()` and `refreshCount()`, and those counts are what most token checks rest on. A count says that a renewal took place, but not which refresh token it spent or which bearer token each request carried. A controller that stores the new access token and forgets the new refresh token would still give the right counts after one renewal. The fault would appear only at the next renewal, when the service is offered a refresh token that it has already replaced.

The failed-renewal loop has a similar gap. Its last check reads the `Authorization` header of the first request, and its comment says that from the second case on this proves the old access token is still in place. Nothing there looks at the refresh token. If the answer with the empty refresh token wiped the stored one, the next case would still send `Bearer old-access`, still fail its renewal and still raise the error count, so the loop would pass.

`HttpController` promises more than this. A rejection under the current token triggers one renewal, while a request rejected under an older token is sent again with the new one. `setTokens` also starts a new generation, so a login during a request should follow the same rule as a renewal. I want tests in which the tokens have certainly changed before the rejection arrives, because that is the situation that separates the two branches.

To see order as well as number, I add two fixture helpers next to the counters. `bearersSent()` lists the bearer token of every API request in the order received, and `refreshTokensSent()` lists the last path segment of every renewal. The second one takes the segment from `target`, which is still encoded, so `old/refresh+1` appears as `old%2Frefresh%2B1`. Comparing whole lists gives a failure message that shows the complete sequence, where a set of index checks shows one mismatch at a time.

The chained case runs three rounds. In each round the service accepts only that round's access token, and the renewal hands out a matching pair. With the pairs `access-2`/`refresh/2`, `access-3`/`refresh/3` and `access-4`/`refresh/4`, the renewals have to spend `old%2Frefresh%2B1`, `refresh%2F2` and `refresh%2F3`. The bearers have to be `old-access`, `access-2`, `access-2`, `access-3`, `access-3`, `access-4`. A controller that kept its first refresh token would send `old%2Frefresh%2B1` three times, and the list comparison would report it.

I choose three rounds because two would only show that the first renewed token is used once. The third round shows that the replacement keeps happening. It also sends three separate requests through the layer, each of which is rejected once and resent once. Since workers are pooled, a mark that a request has already been resent must not leak into the next request, and the growing success count would expose such a leak.

For late rejections I need control over when the 401 arrives. Starting several requests together is not enough, because the order in which their answers come back is up to the scheduler. A fixed delay would make the test slow and still not certain. The fake service can hold an answer: a `FakeResponse` with `hang` set sends nothing until `releaseHeld()`. So `heldRejection()` is the usual coded 401 with that flag, and the test waits until `heldCount()` is 1 before it changes anything.

I prefer this to `holdAnswers`, which works on a whole route. With `holdAnswers` the resend goes to the same route, and whether it would be held too is something I would have to check. With the flag on one response, I can install a new handler for the path once the first request is held. The route added last wins, so later requests, including the resend, are answered at once.

In the late-rejection case the slow request goes out with `old-access` and is held. A quick request then goes out with `old-access`, is rejected, renews and succeeds with `new-access`. Only after that is the slow request's 401 released. The expected bearers are `old-access`, `old-access`, `new-access`, `new-access`, with `refreshCount()` still 1 and the generation up by exactly one. If the controller renewed on every 401 regardless of generation, `refreshCount()` would be 2. Separate `Outcomes` for the two requests let me check that the slow one has no result before the release.

The login case has the same shape, but the new tokens come from `setTokens` while the answer is held. The renewal route is set to succeed, so a needless renewal would not be hidden behind a failure. It would show up as a `refreshCount()` above 0 and a changed generation. I read the generation after `setTokens`, because the test is about what the rejection does and not about the step that a login takes. The bearers should be `old-access` and then `login-access`.

In the test where the resend is rejected too, the present checks end at two API requests and one renewal. The renewal itself has worked, so it should not be announced as failed, and the renewed pair should remain in use. I check `*refreshErrors` against 0, compare the bearers, and then let the service accept `new-access` for one more request. That request has to succeed while `refreshCount()` stays at 1, which shows that the second 401 does not cost the client its fresh access token.

After the failed-renewal loop I send one more request with a renewal that works. The service already accepts only `new-access`, so the request can succeed only through that renewal, and the renewal must carry `old%2Frefresh%2B1`. One such request at the end is enough for all three failure cases: had any of them overwritten the stored refresh token, the wrong value would still be there. A check inside the loop would say which case is to blame, but it would make each round longer for little gain.

The logout test currently ends with no request having reached the service. I continue it with a login that stores `login-access` and `login/refresh`, and a service that wants `new-access`. The bearers must then be `login-access` and `new-access`, and the single renewal must spend `login%2Frefresh`. This shows that the logout leaves nothing behind that blocks the next user or mixes the old pair into the new one. The existing `outcomes` already holds the refusal, so the new result is the second entry.

The remaining risk is in the fake service, not the client. The wait for `heldCount()` to reach 1 assumes that no held answer is left over from an earlier test, which the base fixture's clean-up probably ensures. All waits are bounded, so a wrong assumption ends in a failed check, not a hang. No existing check is loosened, and the comment at the top of the file gains a sentence on comparing tokens in the order the service received them.

@@ -5,7 +5,8 @@
  * it looks at results, because replies arrive asynchronously. The fixture gives the tests a known
  * starting pair of tokens and counts the signal for failed renewals. Controller, signals and
  * application events are process-wide singletons, so expectations on the token generation are
- * taken relative to a value read beforehand.
+ * taken relative to a value read beforehand. Tests that follow the tokens over several requests
+ * compare the bearer and refresh tokens in the order in which the service received them.
  */
 #include "HttpTestSupport.h"
 
@@ -54,6 +55,15 @@
 FakeResponse renewal(const std::string &access, const std::string &refresh)
 {
     return FakeResponse::json(200, "{\"access_token\":\"" + access + "\",\"refresh_token\":\"" + refresh + "\"}");
+}
+
+// A 401 that the service makes when the request arrives but keeps back until `releaseHeld`, so
+// that a test can change the tokens while the request is in flight.
+FakeResponse heldRejection()
+{
+    FakeResponse response = FakeResponse::codedError(401, 40101, "token expired");
+    response.hang = true;
+    return response;
 }
 
 // Gives the tests the same starting tokens and a live count of renewal failures, and undoes the
@@ -94,6 +104,27 @@
     size_t apiCount() const { return fake().requestCount("GET", kApiPath); }
     size_t refreshCount() const { return fake().requestCount("GET", kRefreshPrefix); }
 
+    // The bearer token of every API request, in the order received; empty for a request without
+    // one.
+    std::vector<std::string> bearersSent() const
+    {
+        std::vector<std::string> bearers;
+        for (const FakeRequest &request : fake().requests("GET", kApiPath))
+            bearers.push_back(request.bearerToken());
+        return bearers;
+    }
+
+    // The refresh token of every renewal, in the order received and still percent-encoded.
+    std::vector<std::string> refreshTokensSent() const
+    {
+        // The star that ends the route is not part of the path.
+        const size_t prefixLength = std::string(kRefreshPrefix).size() - 1;
+        std::vector<std::string> tokens;
+        for (const FakeRequest &request : fake().requests("GET", kRefreshPrefix))
+            tokens.push_back(request.target.substr(prefixLength));
+        return tokens;
+    }
+
     HttpController *controller = nullptr;
     std::shared_ptr<std::atomic<int>> refreshErrors;
     QMetaObject::Connection connection;
@@ -146,6 +177,83 @@
     EXPECT_EQ(apiCount(), 6u);
 }
 
+TEST_F(HttpToken, EachRenewalSpendsTheRefreshTokenOfTheOneBefore)
+{
+    struct Round {
+        const char *access;
+        const char *refresh;
+    };
+    const Round rounds[] = {
+        {"access-2", "refresh/2"},
+        {"access-3", "refresh/3"},
+        {"access-4", "refresh/4"},
+    };
+    const int generation = controller->currentTokenGeneration();
+    auto outcomes = Outcomes::make();
+    size_t done = 0;
+    for (const Round &round : rounds) {
+        // The token of the round before is no longer accepted, so every round needs a renewal.
+        fake().on("GET", kApiPath, acceptOnly(round.access));
+        fake().on("GET", kRefreshPrefix, renewal(round.access, round.refresh));
+        getApi(outcomes);
+        ++done;
+        ASSERT_TRUE(outcomes->waitFor(done)) << round.access;
+        ASSERT_EQ(outcomes->successes().size(), done) << round.access;
+    }
+    // The pair of the last round is stored but its refresh token is not spent yet.
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"old%2Frefresh%2B1", "refresh%2F2", "refresh%2F3"}));
+    EXPECT_EQ(bearersSent(), (std::vector<std::string>{"old-access", "access-2", "access-2", "access-3", "access-3",
+                                                       "access-4"}));
+    EXPECT_EQ(controller->currentTokenGeneration(), generation + 3);
+    EXPECT_EQ(*refreshErrors, 0);
+}
+
+TEST_F(HttpToken, RejectionAfterAnotherRequestsRenewalNeedsNoSecondOne)
+{
+    const int generation = controller->currentTokenGeneration();
+    fake().on("GET", kApiPath, heldRejection());
+    fake().on("GET", kRefreshPrefix, renewal("new-access", "new-refresh"));
+    auto slow = Outcomes::make();
+    getApi(slow);
+    ASSERT_TRUE(waitUntil([] { return fake().heldCount() == 1; }));
+
+    // The route added last wins, so only the request already held is answered late.
+    fake().on("GET", kApiPath, acceptOnly("new-access"));
+    auto quick = Outcomes::make();
+    getApi(quick);
+    ASSERT_TRUE(quick->waitFor(1));
+    ASSERT_EQ(quick->successes().size(), 1u);
+    EXPECT_EQ(slow->count(), 0u);
+
+    // The renewal is complete by now, so this 401 concerns a token that is already replaced.
+    fake().releaseHeld();
+    ASSERT_TRUE(slow->waitFor(1));
+    EXPECT_EQ(slow->successes().size(), 1u);
+    EXPECT_EQ(refreshCount(), 1u);
+    EXPECT_EQ(bearersSent(), (std::vector<std::string>{"old-access", "old-access", "new-access", "new-access"}));
+    EXPECT_EQ(controller->currentTokenGeneration(), generation + 1);
+}
+
+TEST_F(HttpToken, LoginDuringARequestServesTheResend)
+{
+    fake().on("GET", kApiPath, heldRejection());
+    // A renewal would succeed, so a needless one shows in the count and in the generation.
+    fake().on("GET", kRefreshPrefix, renewal("new-access", "new-refresh"));
+    auto outcomes = Outcomes::make();
+    getApi(outcomes);
+    ASSERT_TRUE(waitUntil([] { return fake().heldCount() == 1; }));
+
+    controller->setTokens(QStringLiteral("login-access"), QStringLiteral("login-refresh"));
+    const int generation = controller->currentTokenGeneration();
+    fake().on("GET", kApiPath, acceptOnly("login-access"));
+    fake().releaseHeld();
+    ASSERT_TRUE(outcomes->waitFor(1));
+    EXPECT_EQ(outcomes->successes().size(), 1u);
+    EXPECT_EQ(refreshCount(), 0u);
+    EXPECT_EQ(bearersSent(), (std::vector<std::string>{"old-access", "login-access"}));
+    EXPECT_EQ(controller->currentTokenGeneration(), generation);
+}
+
 TEST_F(HttpToken, RejectionAfterTheResendIsDelivered)
 {
     // Neither the old nor the renewed token matches `nobody`, so the resend is rejected as well.
@@ -161,6 +269,15 @@
     EXPECT_EQ(outcomes->failures()[0].status, 401);
     EXPECT_EQ(refreshCount(), 1u);
     EXPECT_EQ(apiCount(), 2u);
+    EXPECT_EQ(bearersSent(), (std::vector<std::string>{"old-access", "new-access"}));
+    // The renewal itself worked: it is not announced as failed, and its access token serves the
+    // next request without another renewal.
+    EXPECT_EQ(*refreshErrors, 0);
+    fake().on("GET", kApiPath, acceptOnly("new-access"));
+    getApi(outcomes);
+    ASSERT_TRUE(outcomes->waitFor(2));
+    EXPECT_EQ(outcomes->successes().size(), 1u);
+    EXPECT_EQ(refreshCount(), 1u);
 }
 
 TEST_F(HttpToken, FailedRenewalIsAnnouncedAndKeepsTheTokens)
@@ -197,6 +314,17 @@
         // token in place.
         EXPECT_EQ(fake().requests()[0].header("Authorization"), "Bearer old-access") << c.what;
     }
+
+    // The refresh token is kept too: once the service answers properly again, the next request is
+    // renewed with the one held from the start.
+    fake().clearRequests();
+    fake().on("GET", kRefreshPrefix, renewal("new-access", "new-refresh"));
+    auto outcomes = Outcomes::make();
+    getApi(outcomes);
+    ASSERT_TRUE(outcomes->waitFor(1));
+    EXPECT_EQ(outcomes->successes().size(), 1u);
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"old%2Frefresh%2B1"}));
+    EXPECT_EQ(bearersSent(), (std::vector<std::string>{"old-access", "new-access"}));
 }
 
 // The token goes only to the service's own servers: another host name, or another port
@@ -315,6 +443,16 @@
     // The 401 reported above was produced on the client side, as no request reached the service.
     // This differs from a request to another host, which is sent even when no token is held.
     EXPECT_EQ(fake().requestCount(), 0u);
+
+    // The next login works with its own pair alone, for the request as for the renewal.
+    controller->setTokens(QStringLiteral("login-access"), QStringLiteral("login/refresh"));
+    fake().on("GET", kApiPath, acceptOnly("new-access"));
+    fake().on("GET", kRefreshPrefix, renewal("new-access", "new-refresh"));
+    getApi(outcomes);
+    ASSERT_TRUE(outcomes->waitFor(2));
+    EXPECT_EQ(outcomes->successes().size(), 1u);
+    EXPECT_EQ(refreshTokensSent(), (std::vector<std::string>{"login%2Frefresh"}));
+    EXPECT_EQ(bearersSent(), (std::vector<std::string>{"login-access", "new-access"}));
 }
 
 TEST_F(HttpToken, StreamedBodyIsSentAgainFromItsStart)
